The print preview tests repeat the code that reads back what was laid out. Two tests run the print job onto a recording surface with the same statements, and a page of the preview is rendered for comparison in three places, one of which does not check that exactly one page came out. Two tests look up the pages widget by name although a function for that exists, and dark pixels are counted by two copies of one loop. Please have each of these steps written once, so the tests cannot drift apart. Every comparison, threshold and expected value must stay as it is.

The tests that compare the preview with the print job need two things: the pages the job draws and the page the preview draws. Both are built by hand wherever they are needed. For the job, two tests create a RecordingSurface over the metrics, make a JobLayout with makeJobLayout, call runPrintJob and close the layout. The two copies differ only in whether the options come from `options` or from `step.options`.

For the preview's side there are three copies. Both comparing tests create a RecordingSurface, call renderPage, assert that `shown.pages.size()` is 1 and then look at the first page. textOf creates the surface and calls renderPage as well, but it goes straight to `shown.pages.front()`. If renderPage ever spilled onto a second page, the two comparing tests would notice, while every test that goes through textOf would read the first page and carry on. That gap is the best argument for having the step in one place.

The same habit shows in how the screen is read. pagesOf already finds the child named PreviewPages, yet two tests repeat the findChild call with a QWidget type. In addition, inkIn and the test of the first page shown while counting both walk a rectangle pixel by pixel and count those whose qGray is under a limit, with 230 in one and 100 in the other.

I add three small functions next to the existing helpers. jobPages takes the metrics, the lines and the options, and returns the pages the job draws. previewPage takes the preview, the metrics and a page number, and returns what is drawn on that page. pixelsDarkerThan takes the grey limit, the image and the area, and returns a count. The tests then contain only what they compare.

jobPages and previewPage take the metrics rather than the printer and the font. textOf has a printer and a font and makes its own metrics, so copying that signature would be the obvious alternative. However, the first comparing test loops over every page of many combinations of report, options and orientation, and it would then call printMetrics once for every page, which probably costs far more than rendering onto a recorder. With the metrics as a parameter, that test still calls printMetrics once per combination, and textOf keeps its own call. It also suits renderPage, whose contract is that the surface it draws on has the metrics of the printer's pages.

Another way would be a single function that runs the job, renders every page and compares them. I decide against it because the two tests ask different questions. One compares every page and also holds the number of pages against the PDF, while the other compares only the last page after each change of font, options or orientation. A shared comparison would need flags for that, and its failure messages would say less.

The check for one page needs some care. ASSERT_EQ cannot stand in a function that returns a value, because it expands to a plain return. previewPage therefore uses EXPECT_EQ and names the page in its message. A wrong number of pages still fails the test; the difference is that the test goes on to compare the first page instead of stopping there. That is safe as long as the recorder always holds at least one page, which textOf already relies on when it calls `front()`. The gain is that textOf now makes this check too.

Take the font test with a job that draws three pages. Today `job.pages` has three entries, `preview.pageCount()` is asserted to be 3, page 3 is rendered and `shown.pages[0]` is compared with `job.pages.back()`. Afterwards `job` is itself the vector of three pages, the same 3 is asserted against `job.size()`, and previewPage for page 3 is compared with `job.back()`. Both operands hold the same strings as before. In the other test page 2 is still compared with the entry at index 1, and the message still says "page 2".

The pixel count needs its bounds kept exactly. The loop in the test runs x from 20 while it is less than `image.width() - 20`, and y likewise. For an image 400 wide and 500 high that is x from 20 to 379 and y from 20 to 479. `image.rect()` has its right edge at 399 and its bottom at 499, so `adjusted(20, 20, -20, -20)` gives left 20, right 379, top 20 and bottom 479. pixelsDarkerThan includes both edges, as the loop in inkIn does, so the same pixels are counted. For an image too small to leave anything inside the margin, neither form enters the loop, and the count is 0.

inkIn keeps its intersection with the image and its early return of 0.0 for an empty area, so the division never sees a zero size. Its limit of 230 and its formula stay too. The count becomes a long in the test as well, where it was an int, which makes no difference to a comparison with 100. The new function relies on its caller for an area inside the image, and I say so in its comment: inkIn passes the intersected rectangle, and the test passes one shrunk from the image's own.

Using pagesOf in the two remaining tests changes the pointer's type from QWidget to QAbstractScrollArea. `grab()` is inherited from QWidget, so the picture is taken in the same way, and the ASSERT_NE against nullptr stays in both tests. I leave the search for tinted pixels in the bands test alone, since it looks at rows and two colours at once and is not a copy of the count.

No production code is involved, and the existing tests are themselves the check on this work. What they have to go on pinning down is the equality of every preview page with the job's page, the page counts, and the visible text on the grabbed widget. It is worth confirming that all the tests that use textOf still pass with the one-page check. They should, because the first comparing test already demands one page from renderPage for every page of each report it lays out.

@@ -71,22 +71,50 @@
     return box;
 }
 
+// How many pixels of `area`, which lies within the picture, have a grey value under `grey`.
+long pixelsDarkerThan(int grey, const QImage &image, const QRect &area)
+{
+    long count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qGray(image.pixel(x, y)) < grey ? 1 : 0;
+    return count;
+}
+
 // How much of `area` of the picture is ink: the share of its pixels darker than the paper.
 double inkIn(const QImage &image, const QRect &area)
 {
     const QRect shown = area.intersected(image.rect());
     if (shown.isEmpty())
         return 0.0;
-    long ink = 0;
-    for (int y = shown.top(); y <= shown.bottom(); ++y)
-        for (int x = shown.left(); x <= shown.right(); ++x)
-            ink += qGray(image.pixel(x, y)) < 230 ? 1 : 0;
-    return double(ink) / (double(shown.width()) * shown.height());
+    return double(pixelsDarkerThan(230, image, shown)) / (double(shown.width()) * shown.height());
 }
 
 QAbstractScrollArea *pagesOf(TPrintPreview &preview)
 {
     return preview.findChild<QAbstractScrollArea *>(QStringLiteral("PreviewPages"));
+}
+
+// What the print job draws on pages with these metrics, page by page.
+std::vector<std::vector<std::string>> jobPages(const print::PageSurface &metrics,
+    const print::LineSource &lines, const print::PrintOptions &options)
+{
+    RecordingSurface job(metrics);
+    const std::unique_ptr<print::JobLayout> layout
+        = print::makeJobLayout(job, document::Encoding::Windows1252, options);
+    print::runPrintJob(lines, *layout, options);
+    layout->close();
+    return job.pages;
+}
+
+// What the preview draws on `page`, which must come out as exactly one page.
+std::vector<std::string> previewPage(
+    const TPrintPreview &preview, const print::PageSurface &metrics, long page)
+{
+    RecordingSurface shown(metrics);
+    preview.renderPage(page, shown);
+    EXPECT_EQ(shown.pages.size(), 1u) << "page " << page;
+    return shown.pages.front();
 }
 
 // The text the preview lays out on `page`, line by line.
@@ -94,10 +122,8 @@
     const TPrintPreview &preview, QPrinter &printer, const QFont &font, long page)
 {
     const auto metrics = printMetrics(printer, font);
-    RecordingSurface shown(*metrics);
-    preview.renderPage(page, shown);
     std::vector<std::string> text;
-    for (const std::string &drawn : shown.pages.front())
+    for (const std::string &drawn : previewPage(preview, *metrics, page))
         text.push_back(drawn.substr(drawn.find(' ') + 1));
     return text;
 }
@@ -234,24 +260,17 @@
                 printDocument(printer, font, *lines, document::Encoding::Windows1252, options);
                 const int pdfPages = pdfPageCount(path(QStringLiteral("out.pdf")));
                 const auto metrics = printMetrics(printer, font);
-                RecordingSurface job(*metrics);
-                const std::unique_ptr<print::JobLayout> layout
-                    = print::makeJobLayout(job, document::Encoding::Windows1252, options);
-                print::runPrintJob(*lines, *layout, options);
-                layout->close();
-                ASSERT_EQ(int(job.pages.size()), pdfPages);
+                const auto job = jobPages(*metrics, *lines, options);
+                ASSERT_EQ(int(job.size()), pdfPages);
 
                 preview.setSource(
                     { lines, document::Encoding::Windows1252, options, font, {}, {} });
                 preview.finishCounting();
                 ASSERT_EQ(preview.pageCount(), pdfPages);
                 EXPECT_EQ(preview.PageLabel->text(), QStringLiteral("Page 1 of %1").arg(pdfPages));
-                for (long page = 1; page <= preview.pageCount(); ++page) {
-                    RecordingSurface shown(*metrics);
-                    preview.renderPage(page, shown);
-                    ASSERT_EQ(shown.pages.size(), 1u);
-                    EXPECT_EQ(shown.pages[0], job.pages[std::size_t(page - 1)]) << "page " << page;
-                }
+                for (long page = 1; page <= preview.pageCount(); ++page)
+                    EXPECT_EQ(previewPage(preview, *metrics, page), job[std::size_t(page - 1)])
+                        << "page " << page;
             }
         }
     }
@@ -295,16 +314,9 @@
         // What it shows is laid out for the printer and font as they are now.
         preview.finishCounting();
         const auto metrics = printMetrics(printer, step.font);
-        RecordingSurface job(*metrics);
-        const std::unique_ptr<print::JobLayout> layout
-            = print::makeJobLayout(job, document::Encoding::Windows1252, step.options);
-        print::runPrintJob(*lines, *layout, step.options);
-        layout->close();
-        ASSERT_EQ(preview.pageCount(), long(job.pages.size()));
-        RecordingSurface shown(*metrics);
-        preview.renderPage(preview.pageCount(), shown);
-        ASSERT_EQ(shown.pages.size(), 1u);
-        EXPECT_EQ(shown.pages[0], job.pages.back());
+        const auto job = jobPages(*metrics, *lines, step.options);
+        ASSERT_EQ(preview.pageCount(), long(job.size()));
+        EXPECT_EQ(previewPage(preview, *metrics, preview.pageCount()), job.back());
     }
 }
 
@@ -324,16 +336,13 @@
     EXPECT_GE(preview.pageCount(), 2);
     EXPECT_TRUE(preview.PageLabel->text().contains(QLatin1String("counting")));
     const long before = preview.pagesRendered();
-    QWidget *pages = preview.findChild<QWidget *>(QStringLiteral("PreviewPages"));
+    QAbstractScrollArea *pages = pagesOf(preview);
     ASSERT_NE(pages, nullptr);
     const QImage image = pages->grab().toImage();
     EXPECT_EQ(preview.pagesRendered(), before + 1) << "page 1 shows while counting";
     // Text on the white page: dark pixels inside it, away from its shadow.
-    int dark = 0;
-    for (int y = 20; y < image.height() - 20; ++y)
-        for (int x = 20; x < image.width() - 20; ++x)
-            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-    EXPECT_GT(dark, 100) << "the page shows its text";
+    EXPECT_GT(pixelsDarkerThan(100, image, image.rect().adjusted(20, 20, -20, -20)), 100)
+        << "the page shows its text";
     ASSERT_TRUE(preview.counting()) << "the page showed while the count ran";
 
     // Stopping the count keeps what is counted; the pages shown stay within it.
@@ -376,7 +385,7 @@
         { std::make_shared<print::LinesInMemory>(std::move(lines)), document::Encoding::Windows1252,
             options, QFont(QStringLiteral("Courier New"), 10), {}, {} });
     preview.finishCounting();
-    QWidget *pages = preview.findChild<QWidget *>(QStringLiteral("PreviewPages"));
+    QAbstractScrollArea *pages = pagesOf(preview);
     ASSERT_NE(pages, nullptr);
     const QImage image = pages->grab().toImage();
     const QColor green(219, 240, 219);
